The effect page decides which panel belongs to an effect unit in two places: once when it shows the current unit, and again when it passes on a curve drag. The two decisions can drift apart, so that a drag would reach a panel other than the one shown for that unit. The page should hold that rule once, with no change in behaviour.

`ShowCurrentUnit` and `OnMessage` contain the same decision. Both test `IsEchoUnit(nUnit)`, then compare with `effectunit::kReverb`, and do nothing to a panel for any other number. In `ShowCurrentUnit` the branches fill two pointers, `pShown` and `pHidden`; in `OnMessage` they call `CurvePointDragged` on `m_pEcho` or `m_pReverb`. Nothing is wrong today, but the mapping from unit to panel is one fact about this page. If someone changes it in one function only, the page shows one panel and sends the drags to another.

I want one function that answers which panel edits a given unit, and returns null when there is none. Both panel classes derive from `CEffectPanel`, which inherits `CurvePointDragged` and `Refresh` publicly, so a `CEffectPanel*` is enough for both uses. I make it a file-local function, `PanelOfUnit`, which takes the page and the unit. A private member would also work, but it needs a declaration in the class, and nothing outside this source file needs the function. The page's public accessors `EchoPanel()` and `ReverbPanel()` already give it both panels. Another option is a panel column in a selector table, but the panels are created at run time, so a constant table could not hold their pointers directly.

The hidden panel does not need a mapping of its own: with two panels, it is the one that is not shown. I compute it inside the `pShown != nullptr` check, because "the other panel" only means something once a panel has been found. Outside that check, an unknown unit would yield `m_pEcho` as the panel to hide, which would be misleading even if unused. The order of `hide`, `show` and `Refresh` stays as it is. One conditional expression mixes the two panel types, so one operand needs a cast to `CEffectPanel*`.

Take unit 5, which is echo B. Today `ShowCurrentUnit` sets `pShown` to `m_pEcho` and `pHidden` to `m_pReverb`, and a drag from unit 5 goes to `m_pEcho`. With the shared function, `PanelOfUnit` returns the echo panel in both functions, and the comparison with `m_pEcho` picks `m_pReverb` as the one to hide. For unit 6 the roles swap in the same way. For unit 7, today both pointers stay null and a drag message reaches no panel, yet `OnMessage` still returns true. Afterwards `PanelOfUnit` returns null, both null checks skip the panel work, and the message still counts as handled. The comment about units other than 4, 5 or 6 speaks of both pointers being null, so it has to be reworded.

Tests should pin the agreement between the two uses: for each of units 4, 5 and 6, the panel that becomes visible is also the one that receives a `WM_CURVE_DRAGGED` message with that unit in its `wParam`. A drag message with unit 7 should reach neither panel and still be reported as handled.

@@ -44,6 +44,15 @@
 
 // Both panels lie here, at their own size, above the display.
 constexpr QPoint kPanelPlace{100, 0};
+
+// The panel of page that edits unit nUnit: the echo panel for both echo units, the reverb panel
+// for the reverb, null for any other number.
+CEffectPanel* PanelOfUnit(const CEffect_Dlg& page, int nUnit) {
+    if (IsEchoUnit(nUnit)) {
+        return &page.EchoPanel();
+    }
+    return nUnit == effectunit::kReverb ? &page.ReverbPanel() : nullptr;
+}
 
 } // namespace
 
@@ -98,18 +107,12 @@
 
 void CEffect_Dlg::ShowCurrentUnit() {
     const int nUnit = CurrentEffectUnit();
-    CEffectPanel* pShown = nullptr;
-    CEffectPanel* pHidden = nullptr;
-    // A unit other than 4, 5 or 6 leaves both pointers null, so no panel is shown or hidden and no
-    // selector changes; the display's highlight is still dropped.
-    if (IsEchoUnit(nUnit)) {
-        pShown = m_pEcho;
-        pHidden = m_pReverb;
-    } else if (nUnit == effectunit::kReverb) {
-        pShown = m_pReverb;
-        pHidden = m_pEcho;
-    }
+    CEffectPanel* pShown = PanelOfUnit(*this, nUnit);
+    // A unit other than 4, 5 or 6 has no panel, so no panel is shown or hidden and no selector
+    // changes; the display's highlight is still dropped.
     if (pShown != nullptr) {
+        CEffectPanel* pHidden =
+            pShown == m_pEcho ? static_cast<CEffectPanel*>(m_pReverb) : m_pEcho;
         pHidden->hide();
         pShown->show();
         pShown->Refresh();
@@ -131,10 +134,9 @@
     }
     const int nUnit = static_cast<int>(msg.WParameter());
     const int nItem = static_cast<int>(msg.LParameter());
-    if (IsEchoUnit(nUnit)) {
-        m_pEcho->CurvePointDragged(nItem);
-    } else if (nUnit == effectunit::kReverb) {
-        m_pReverb->CurvePointDragged(nItem);
+    CEffectPanel* pPanel = PanelOfUnit(*this, nUnit);
+    if (pPanel != nullptr) {
+        pPanel->CurvePointDragged(nItem);
     }
     return true;
 }
